The time limit tests say little about connections that a limit must leave alone. A held client passes as soon as its connection is not closed, even if the service would never answer it again. The write limit is not tried against clients that are idle, silent or halfway through a head. No client keeps asking for longer than a limit. Held clients of these kinds should be shown to be still served. A busy connection should be shown to outlive the limits while stalled ones beside it end. Otherwise a limit that hurts healthy clients goes unnoticed.

The case table pairs a stalling client with at most one limit and says whether the connection must end. For the clients other than the one that never reads its answers, the verdict is short: `ended` must equal `c.closed`, nothing may have been read, and a closed connection must not have ended before `kLimit - 20ms`. The closed side therefore has a real lower bound on time. The held side has only the absence of an end.

That absence is weak evidence. Take half a head under `TARNWICK_IDLE_TIMEOUT`. Today `ended` is false, `c.closed` is false and `got` is empty, so the case passes. A service that keeps the socket open but has stopped watching it gives the same three values. For the client, that connection is as lost as a closed one, and the present checks cannot tell the two apart.

The natural cure is to let the held client go on. After the existing checks, a client that was rightly held sends what it still owes and must get an answer. The half-head client has sent `kHalfHead`, which stops after `X-Slow: `, so it needs a header value and the blank line. I keep that as `kRestOfHead`, with the value `1\r\n\r\n`. The other clients that reach this branch have no request under way, so they send a whole `kRequest`.

With the same example under the new lines, the service receives the rest of the head after the stall and has one complete request in hand. `readOneAnswer` then either gets the form page or fails. A service that had forgotten the connection runs into the 5000 ms poll and fails with "no answer". That is exactly the difference the held cases ought to show.

The resumption depends on `!ended`, not on `c.closed` alone. If a connection that should be held was closed, `EXPECT_EQ(ended, c.closed)` has already reported the fault. Writing to that socket would only add a second and third failure with less to say. A connection that was meant to close but stayed open goes through the first branch as before and is caught by the same comparison.

`readOneAnswer` also needs to be stricter for this to mean anything. At present it looks for a `Content-Length` and returns once that many bytes of body are there, so an error answer with a length would satisfy it. I make it require that the text begins with `HTTP/1.1 200 OK`. The request it serves is always the form page, for which 200 is the right answer. The client that goes idle after an answer gains from this too, because its stall now starts from a real page.

The second weakness is in the pairs. Under the comment that each limit is its own, the table tries the header limit and the idle limit against clients they should ignore, but never the write limit. A write limit that was wrongly armed while the service waits for input would close quiet clients, and no case would show it. I add half a head, the silent new connection and the client idle after an answer, all under `TARNWICK_WRITE_TIMEOUT` and all held. The silent new connection also lacks a case with no limit, so I add that one.

I deliberately leave out the client that never reads its answers under the header limit. It pipelines requests in large batches, and a nonblocking send can probably stop in the middle of one. The last head would then be incomplete, and the header limit could rightly close the connection. A held verdict there would rest on where the socket buffer happened to fill up, which makes a poor test.

The third weakness is that the client in the table that goes idle after an answer asks only once before it stalls. An idle limit measured from accept, or from the first answer, could still pass that case, because accept and the first answer lie close together. What tells them apart is a client that has been active for longer than the limit before it stalls. `idleAfterSteadyRequests` does this: it asks for `2 * kLimit`, makes one last request through `idleAfterAnswer`, and returns the moment after that answer.

With `kLimit` at 400 ms, the steady phase lasts about 800 ms. A deadline fixed at accept would fall near its middle, and the next request would find the connection gone. A limit that starts again with each answer closes the connection only about 400 ms after the last one, so the existing lower bound holds. The same client under the header and write limits must simply be held and then answered, since its heads are whole and its answers are read.

The pause between requests matters for reliability. I use `kLimit / 4`, which is 100 ms, so a loaded machine can oversleep by almost 300 ms before the idle limit could justly apply. Half the limit would need fewer requests but leave less room. `keepAsking` wraps each step in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper. Without the wrapper, a closed connection would repeat its failure in every round.

Each table case has one client connection under its limit, so it cannot show that the limits are kept per connection. A second test sets all three limits and opens three stalled connections: half a head, a silent one, and one idle after an answer. It then keeps a fourth connection busy for `kLimit + 1200ms`. Every request on the busy connection must be answered. Afterwards each stalled connection must have ended without a byte, as the table already demands of clients past their limit.

That test does not measure when the stalled connections end, because they are read only after the busy phase and the elapsed time would mean little. The lower bound stays the job of the table. It does check one more thing about the busy client: once it stops asking, it must end too. This shows that the connection was spared because it was active and not because the limit had missed it. A last request on a new connection confirms that the service still serves.

I considered splitting the table into one test per case, which would isolate failures better, but it would move every line of the loop without proving anything new about the limits. Extending the table keeps the existing verdicts as they are and reuses `SCOPED_TRACE` for the names. The cost is run time, since each held case has to wait out its stall, and seven more cases add some seconds. That seems a fair price, because nothing shorter than the limit can show that a connection outlives it. The opening comment has to describe the wider promise as well.

@@ -1,6 +1,8 @@
 // Slow clients against the time limits: each limit, set alone, closes the
 // connection that stalls where it applies, no sooner than the limit and not
-// much later; with no limit set, the same clients are held.
+// much later; with no limit set, or one that does not apply, the same clients
+// are held, and answered when they go on. With all limits set, the stalled
+// connections end while a busy one beside them is served.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,7 @@
     if (he != std::string::npos) {
       size_t cl = got.find("Content-Length: ");
       ASSERT_NE(cl, std::string::npos) << got;
+      ASSERT_EQ(got.rfind("HTTP/1.1 200 OK", 0), 0u) << got;
       if (got.size() >= he + 4 + std::stoul(got.substr(cl + 16))) return;
     }
     pollfd p{fd, POLLIN, 0};
@@ -70,6 +73,7 @@
 
 constexpr auto kLimit = 400ms;
 const std::string kHalfHead = "GET /users/register HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+const std::string kRestOfHead = "1\r\n\r\n";  // completes kHalfHead
 const std::string kRequest = "GET /users/register HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // A client that stalls; it gives the moment its stall began.
@@ -86,6 +90,23 @@
   return Clock::now();
 }
 Clock::time_point silentFromAccept(int) { return Clock::now(); }
+// Asks for the form page and reads the answer, over and over for the given
+// time. The pauses are well under the limit, so that a loaded machine does
+// not stretch one past it.
+void keepAsking(int fd, std::chrono::milliseconds time) {
+  const auto end = Clock::now() + time;
+  while (Clock::now() < end) {
+    ASSERT_NO_FATAL_FAILURE(sendText(fd, kRequest));
+    ASSERT_NO_FATAL_FAILURE(readOneAnswer(fd));
+    std::this_thread::sleep_for(kLimit / 4);
+  }
+}
+// Is active for longer than the limit and only then goes idle: the stall
+// begins at the last answer, not at the accept or the first one.
+Clock::time_point idleAfterSteadyRequests(int fd) {
+  keepAsking(fd, 2 * kLimit);
+  return idleAfterAnswer(fd);
+}
 // Pipelines form-page requests, many more answers than the socket buffers
 // hold, and reads none of them.
 Clock::time_point neverReads(int fd) {
@@ -119,13 +140,20 @@
       {"half a head", "TARNWICK_HEADER_TIMEOUT", halfHead, true},
       {"a new connection that sends nothing", "TARNWICK_HEADER_TIMEOUT", silentFromAccept, true},
       {"idle after an answer", "TARNWICK_IDLE_TIMEOUT", idleAfterAnswer, true},
+      {"idle after steady requests", "TARNWICK_IDLE_TIMEOUT", idleAfterSteadyRequests, true},
       {"a new connection that sends nothing", "TARNWICK_IDLE_TIMEOUT", silentFromAccept, true},
       {"answers never read", "TARNWICK_WRITE_TIMEOUT", neverReads, true},
       // Each limit is its own: the others leave these alone.
       {"idle after an answer", "TARNWICK_HEADER_TIMEOUT", idleAfterAnswer, false},
+      {"idle after steady requests", "TARNWICK_HEADER_TIMEOUT", idleAfterSteadyRequests, false},
       {"half a head", "TARNWICK_IDLE_TIMEOUT", halfHead, false},
       {"answers never read", "TARNWICK_IDLE_TIMEOUT", neverReads, false},
+      {"half a head", "TARNWICK_WRITE_TIMEOUT", halfHead, false},
+      {"a new connection that sends nothing", "TARNWICK_WRITE_TIMEOUT", silentFromAccept, false},
+      {"idle after an answer", "TARNWICK_WRITE_TIMEOUT", idleAfterAnswer, false},
+      {"idle after steady requests", "TARNWICK_WRITE_TIMEOUT", idleAfterSteadyRequests, false},
       {"half a head", nullptr, halfHead, false},
+      {"a new connection that sends nothing", nullptr, silentFromAccept, false},
       {"idle after an answer", nullptr, idleAfterAnswer, false},
       {"answers never read", nullptr, neverReads, false},
   };
@@ -181,6 +209,11 @@
       EXPECT_EQ(got, "") << "a connection past its limit is closed without an answer";
       if (c.closed) {
         EXPECT_GE(took, kLimit - 20ms) << "closed before its limit";
+      } else if (!ended) {
+        // Held means still served, not just left open: the client goes on
+        // where it stalled and gets its answer.
+        sendText(fd, c.stall == halfHead ? kRestOfHead : kRequest);
+        readOneAnswer(fd);
       }
     }
     close(fd);
@@ -189,4 +222,48 @@
   }
 }
 
+// The limits count for each connection on its own: with all of them set, the
+// stalled connections end while a client that keeps asking beside them is
+// answered throughout, for longer than any limit.
+TEST(TimeLimits, StalledClientsEndWhileABusyOneIsServed) {
+  const std::string limit = std::to_string(kLimit.count()) + "ms";
+  std::map<std::string, std::string> env{{"STORE", "map"},
+                                         {"TARNWICK_HEADER_TIMEOUT", limit},
+                                         {"TARNWICK_IDLE_TIMEOUT", limit},
+                                         {"TARNWICK_WRITE_TIMEOUT", limit}};
+  auto svc = StartService({}, env);
+  ASSERT_TRUE(svc);
+  struct Stalled {
+    const char* what;
+    Stall stall;
+    int fd;
+  } stalled[] = {
+      {"half a head", halfHead, -1},
+      {"a new connection that sends nothing", silentFromAccept, -1},
+      {"idle after an answer", idleAfterAnswer, -1},
+  };
+  for (Stalled& s : stalled) {
+    SCOPED_TRACE(s.what);
+    s.fd = dial(svc->port);
+    ASSERT_GE(s.fd, 0);
+    s.stall(s.fd);
+  }
+  const int busy = dial(svc->port);
+  ASSERT_GE(busy, 0);
+  keepAsking(busy, kLimit + 1200ms);
+  for (const Stalled& s : stalled) {
+    SCOPED_TRACE(s.what);
+    auto [got, ended] = readToEnd(s.fd, 1s);
+    EXPECT_TRUE(ended) << "still open past its limit";
+    EXPECT_EQ(got, "");
+    close(s.fd);
+  }
+  // Only its requests kept the busy one open: without them it ends as well.
+  auto [got, ended] = readToEnd(busy, kLimit + 1200ms);
+  EXPECT_TRUE(ended) << "the busy connection stayed open once idle";
+  EXPECT_EQ(got, "");
+  close(busy);
+  EXPECT_EQ(Get(svc->port, "/users/register").status, 200);
+}
+
 }  // namespace
